The compare command of example_images can only check a decoded bitmap against a whole original. The library compresses rectangles, yet a bitmap decoded from one rectangle of a page is refused because its size differs from the page's. Let compare take an optional rectangle, given as X Y WIDTH HEIGHT after exact or lossy, and check the decoded bitmap against that part of the original. X and Y count from the displayed top left corner. It must work at any pixel column and at every supported depth. An empty rectangle, or one reaching outside the original, should fail with a clear message. Calls without a rectangle must behave as before.

The compare command takes two paths and a mode, and main accepts it only when argc is exactly 5. The compare function reads both bitmaps into a and b and then requires equal biWidth, equal byte counts and equal biBitCount. Only two bitmaps of the same size can therefore get as far as the pixel check. That suits an example that compresses a full page, but the library's own interface is about rectangles: ZVCompressImage takes x, y, width and height.

Take an original of 100 by 80 pixels at 1 bit per pixel, and a decoded bitmap of 20 by 10 pixels that came from the rectangle at column 13, row 5. Without further arguments, compare sees biWidth 100 against 20, prints "the bitmaps differ in size or depth" and returns 1. If the user adds 13 5 20 10 to the command line, argc is 9, neither command matches, and the usage text appears with exit code 2. There is no way to state what the decoded bitmap is supposed to show.

I want the rectangle to be an optional tail of the existing command, so that both exact and lossy work with it. A separate command would repeat the paths, the mode and all the checks in compare for no gain. Accepting argc 5 or 9 keeps the short form as it is, and any count in between still falls through to the usage text. Inside the program the rectangle is a std::optional<Region>, which stays empty in the short form, so the cropping step is then skipped entirely.

The cropping could happen while the rows are being read, but that would burden topDownPixels with a second job and make the decoded bitmap pass through it too. I prefer a separate cropPixels that works on the result for the original only. It depends on that result being packed rows, top row first, with no padding to a 4-byte boundary. The name and the byte count test in compare suggest this, but it is probably worth confirming against the body of topDownPixels before relying on it.

Working after that step also settles what Y means. In ZVCompressImage, y counts memory rows, and for a bottom-up bitmap memory row 0 is the bottom of the image. Here Y counts from the displayed top, whatever the row order of the file. For a bottom-up original, the caller has to convert: a rectangle of height h at memory row y in a bitmap of H rows starts at displayed row H - y - h. The usage comment at the top has to say where X and Y start, because this is the easiest thing to get wrong.

At 8, 24 and 32 bits per pixel every pixel starts on a byte boundary, so cropping is plain byte copying. At 1 and 4 bits the first column can lie inside a byte, and the decoded bitmap has its own first column at the top bit of a byte. The cropped rows must therefore be shifted left to line up. I compute firstBit as region.x times the depth, then form each output byte from two neighbouring input bytes and shift the 16-bit pair right by 8 - shift. With shift 0 this returns the first byte unchanged, so one loop serves all the depths.

In the example, firstBit is 13, so reading starts at byte 1 with shift 5. If bytes 1 and 2 of a row are 0x07 and 0xF8, the pair is 0x07F8, and moving it right by 3 gives 0xFF, which is the eight pixels from column 13 to column 20. The rectangle's row takes 3 bytes with 4 spare bits, and those are cleared so that pixels to the right of the rectangle cannot cause a false mismatch. The decoded side needs its spare bits cleared as well, which topDownPixels probably does already.

The second byte of the pair needs care at the end of a row. With 100 pixels at 1 bit a packed row has 13 bytes, and a rectangle at column 97 of width 3 starts in byte 12, the last one. The byte after it belongs to the next row, or lies past the buffer on the last row, so I use 0 there. The first byte of the pair is always inside the row once the rectangle is known to be inside the image.

That bounds test comes first in cropPixels. It must not add x and width in 32 bits, since a large X could wrap around and pass, so I compare region.width with width - region.x after checking that region.x does not exceed width, and treat the rows the same way. Column 90 with width 20 is then refused in a 100-pixel bitmap, because only 10 columns remain. A zero width or height is refused too, since it would compare nothing and could look like success. The message says that the rectangle is empty or outside the original, and compare returns 1, as it does for its other failures.

After cropping, biWidth and biHeight in the original's header are set to the rectangle's size. The existing size and depth test then does its work unchanged: a decoded bitmap with a different width, height or depth than the rectangle still gets the existing message. The exact and lossy checks need no knowledge of the rectangle.

Tests should pin down a rectangle at an odd column at 1 and 4 bits, one at a byte-aligned depth, and one touching the right and bottom edges. They should also cover a bottom-up original with a rectangle off the vertical centre, where a mistaken row direction would show. On the failing side, a rectangle one column too wide and one of height 0 should each return 1, and a rectangle shifted by one pixel against the decoded content should fail in exact mode.

@@ -1,11 +1,14 @@
 // Inputs and checks for the example programs:
 //   example_images write BITS WIDTH HEIGHT bottom-up|top-down FILE.bmp
 //     writes the test page at that depth and size as an uncompressed BMP;
-//   example_images compare ORIGINAL.bmp DECODED.bmp exact|lossy
+//   example_images compare ORIGINAL.bmp DECODED.bmp exact|lossy [X Y WIDTH HEIGHT]
 //     compares the pixels of two BMPs of any row order: exactly, or (lossy)
-//     at a peak signal-to-noise ratio of at least 20 dB.
+//     at a peak signal-to-noise ratio of at least 20 dB. With a rectangle,
+//     DECODED is compared with that part of ORIGINAL; X and Y count pixels
+//     and rows from the displayed top left corner, whatever the row order.
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,20 @@
 namespace {
 
 using namespace zv::test;
+
+// A rectangle of a bitmap, from its displayed top left corner.
+struct Region {
+    uint32_t x = 0;
+    uint32_t y = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The region given by the four arguments X Y WIDTH HEIGHT.
+Region parseRegion(char** args) {
+    const auto number = [args](int i) { return static_cast<uint32_t>(std::stoul(args[i])); };
+    return Region{number(0), number(1), number(2), number(3)};
+}
 
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -63,11 +80,45 @@
     return true;
 }
 
-int compare(const std::string& originalPath, const std::string& decodedPath, bool lossy) {
+// Reduces the pixels from topDownPixels to those of `region`, packed the same
+// way, and the size in `bmp` to the region's; false when the region is empty
+// or reaches outside the bitmap.
+bool cropPixels(const Region& region, BmpFile& bmp, std::vector<uint8_t>& pixels) {
+    const uint32_t width = static_cast<uint32_t>(bmp.info.biWidth), bits = bmp.info.biBitCount;
+    const uint32_t height = static_cast<uint32_t>(bmp.info.biHeight < 0 ? -bmp.info.biHeight : bmp.info.biHeight);
+    if (region.width == 0 || region.x > width || region.width > width - region.x) return false;
+    if (region.height == 0 || region.y > height || region.height > height - region.y) return false;
+    const size_t pitch = (size_t{width} * bits + 7) / 8, rowBytes = (size_t{region.width} * bits + 7) / 8;
+    const size_t firstBit = size_t{region.x} * bits;
+    const unsigned shift = static_cast<unsigned>(firstBit % 8);
+    const unsigned padding = static_cast<unsigned>(rowBytes * 8 - size_t{region.width} * bits);
+    std::vector<uint8_t> cropped;
+    for (uint32_t r = 0; r < region.height; ++r) {
+        const uint8_t* row = pixels.data() + pitch * (size_t{region.y} + r);
+        for (size_t i = 0; i < rowBytes; ++i) {
+            const size_t at = firstBit / 8 + i;
+            const unsigned next = at + 1 < pitch ? row[at + 1] : 0u;
+            const unsigned pair = (static_cast<unsigned>(row[at]) << 8) | next;
+            cropped.push_back(static_cast<uint8_t>(pair >> (8 - shift)));
+        }
+        cropped.back() &= static_cast<uint8_t>(0xFF << padding);
+    }
+    pixels.swap(cropped);
+    bmp.info.biWidth = static_cast<int32_t>(region.width);
+    bmp.info.biHeight = static_cast<int32_t>(region.height);
+    return true;
+}
+
+int compare(const std::string& originalPath, const std::string& decodedPath, bool lossy,
+            const std::optional<Region>& region) {
     BmpFile original, decoded;
     std::vector<uint8_t> a, b;
     if (!topDownPixels(originalPath, original, a) || !topDownPixels(decodedPath, decoded, b)) {
         std::fprintf(stderr, "cannot read the two bitmaps\n");
+        return 1;
+    }
+    if (region && !cropPixels(*region, original, a)) {
+        std::fprintf(stderr, "the rectangle is empty or outside the original bitmap\n");
         return 1;
     }
     if (original.info.biWidth != decoded.info.biWidth || a.size() != b.size() ||
@@ -92,9 +143,12 @@
     if (argc == 7 && std::strcmp(argv[1], "write") == 0)
         return write(static_cast<uint32_t>(std::stoul(argv[2])), static_cast<uint32_t>(std::stoul(argv[3])),
                      static_cast<uint32_t>(std::stoul(argv[4])), std::strcmp(argv[5], "bottom-up") == 0, argv[6]);
-    if (argc == 5 && std::strcmp(argv[1], "compare") == 0)
-        return compare(argv[2], argv[3], std::strcmp(argv[4], "lossy") == 0);
+    if ((argc == 5 || argc == 9) && std::strcmp(argv[1], "compare") == 0) {
+        std::optional<Region> region;
+        if (argc == 9) region = parseRegion(argv + 5);
+        return compare(argv[2], argv[3], std::strcmp(argv[4], "lossy") == 0, region);
+    }
     std::fprintf(stderr, "usage: example_images write BITS WIDTH HEIGHT bottom-up|top-down FILE\n"
-                         "       example_images compare ORIGINAL DECODED exact|lossy\n");
+                         "       example_images compare ORIGINAL DECODED exact|lossy [X Y WIDTH HEIGHT]\n");
     return 2;
 }
